When the label measures in the settings push a text origin outside the allowed range, the error only says that the measures are absurdly large and should be corrected. It does not say which one. The clause sheet has eight measures and the book sheet six, so the user has to compare them all to find a single mistyped number. The message should also name the setting, with its section, that contributes most to the coordinate that is out of range. This should work for both sheets. Accepted sheets and their origins must stay as they are.

Both `textOrigin` functions add up a horizontal and a vertical coordinate in 64 bits and pass the two finished sums to `checkedPoint`. That function compares them with plus or minus `kMaxSheetCoordinate` and throws one fixed Czech sentence if either is outside. By then the individual values are gone, so the error cannot say which measure caused it. The user is told to correct the measures in the settings and is left to search for the wrong one.

Take a clause sheet with the millimetres 5, 2, 47, 0, 16, 2, 78, 15 at 600 dpi, and suppose `c` is mistyped as 470000. It converts to 11102362 pixels. Position 1 is still fine, because its row factor is zero and its vertical coordinate is 118 + 47 = 165. Position 12 is in row 6, so `c` counts five times and contributes 55511810 pixels, far beyond the limit of 16777216. The present code rejects the sheet correctly, but its text would be the same if `a` or `x` were wrong. With the new code the same sheet is rejected at the same position, and the message ends by naming the key of `c` and its section.

The range check therefore has to see the addends and not just their sum. I replace `checkedPoint` with `checkedSum`, which takes one coordinate as a list of `Share` values. Each share holds a pixel count and the index of the setting it comes from. The function adds the shares, returns the narrowed sum if it is in range, and otherwise looks for the share to blame. The list is small and is built from values that `textOrigin` already has, so the normal path remains a few additions and two comparisons.

Choosing the share needs some care with signs. The limit applies in both directions, and nothing in these sums excludes a negative measure. If the sum is too large, only positive shares can have pushed it there, so the largest share is the right one. If it is too small, the most negative share is. Comparing absolute values would usually agree, but it could name a measure that pulls the sum back towards the range, so the comparison follows the sign of the sum. For example, if `z` is -800000 mm at 600 dpi, it gives -18897638 pixels. With `y` at 47 pixels the sum is -18897591, and the message names `z`, not `y`.

The share must be compared after multiplication by the column or row factor, not as the raw field. In the first column `x` and `w` contribute nothing to the horizontal coordinate, and in the sixth row `c` and `d` count five times. Using the multiplied value means that a measure with a zero factor cannot be blamed, and that a moderately wrong row pitch is still recognised as the dominant part. For this reason I split the pitch into its two measures instead of passing `x + w` or `c + d` as one share.

To get from a share to a name I use the catalogue lists `Key::clauseSheet()` and `Key::bookSheet()`, whose entries provide `key()` and `section()`. Writing the key names into this file would duplicate what the catalogue is meant to spell once. The index into those lists comes from a small enumeration in the order a, b, c, d, z, y, x, w. The book sheet's list uses the first six of these in the same order, so one enumeration serves both sheets. The pointer array in `SheetGeometry::read` depends on that same order, so its comment now mentions the enumeration as well.

I considered doing the search in the two `read` functions, where the settings are at hand. That would miss geometries built by `fromMillimetres`, which the calibration page uses, and it would repeat the formula for the coordinates in another place. Keeping the work inside the check means that every path that can raise this error gets the better text. With `fromMillimetres` the message names the setting that the measure belongs to, even if the value itself is not saved yet.

The range rule itself does not move. Both limits are still inclusive, the sum is still formed in 64 bits, and the sheet is rejected exactly when at least one coordinate is outside. Each product is still widened before it is multiplied, because the factors are held as `qint64`. Since the addends are the same and only grouped differently, each accepted position yields the same `QPoint` as before.

If both coordinates are out of range, the message can still name only one setting. I compute `lineX` and `penY` in separate statements, so the horizontal one is always reported first. If both calls stood inside the `QPoint` constructor's argument list, the order of evaluation would be unspecified and the named setting could differ between compilers. After the user corrects the first measure, the next attempt reports the vertical one.

I leave the existing sentence intact and append the new one, so anything that looks for the old wording within the message still finds it. Only code that compares the whole text would notice the difference. A much larger typing error fails earlier, in `mmToDPI`, when the product of millimetres and dpi exceeds 32 bits. That is a separate error with its own text, and it is outside this change.

Tests should use an oversized `c` on the clause sheet and check that the message contains the key and section of that catalogue entry, then do the same for a book sheet through its own list. A strongly negative `z` should be named even when `y` is positive, which fixes the direction of the comparison. A sheet with both `x` and `c` too large should name `x`, which fixes the order. The existing comparisons of origins for positions 1 and 4 already guard the arithmetic on valid sheets.

@@ -2,7 +2,7 @@
  * Turns the sheet settings, or millimetres given directly, into printer-pixel offsets and computes
  * each label's text origin from them. Every constructor checks the first and last positions at
  * once, so a sheet whose origins would leave the allowed range throws AppError when it is read
- * rather than while drawing.
+ * rather than while drawing. The error names the setting that adds most to the bad coordinate.
  */
 #include "printing/SheetGeometry.h"
 
@@ -12,17 +12,41 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// Places of the measures in Key::clauseSheet(). Key::bookSheet() holds the first six in the same
+// order, so the indexes serve both sheets.
+enum SettingIndex { A, B, C, D, Z, Y, X, W };
+
+// One addend of a coordinate: its pixels and the setting they come from.
+struct Share {
+    SettingIndex setting;
+    qint64 pixels;
+};
+
 // The sums are formed in 64 bits, so no setting can make them overflow.
-QPoint checkedPoint(qint64 x, qint64 y) {
-    // Both coordinates must lie within plus or minus kMaxSheetCoordinate before they are narrowed
-    // to int.
-    if (x > kMaxSheetCoordinate || x < -kMaxSheetCoordinate || y > kMaxSheetCoordinate ||
-        y < -kMaxSheetCoordinate)
-        throw AppError(QStringLiteral("Rozměry štítků v nastavení jsou nesmyslně velké, štítek by ležel "
-                                      "mimo tiskovou plochu. Opravte je v nastavení."));
-    return QPoint(int(x), int(y));
+int checkedSum(std::initializer_list<Share> shares, const QList<Setting>& settings) {
+    qint64 sum = 0;
+    for (const Share& share : shares)
+        sum += share.pixels;
+    // The coordinate must lie within plus or minus kMaxSheetCoordinate before it is narrowed to
+    // int.
+    if (sum <= kMaxSheetCoordinate && sum >= -kMaxSheetCoordinate)
+        return int(sum);
+    // Only shares with the sign of the sum push it out of range, so the extreme one on that side
+    // is the one to correct.
+    const auto worst =
+        std::max_element(shares.begin(), shares.end(), [sum](const Share& left, const Share& right) {
+            return sum > 0 ? left.pixels < right.pixels : left.pixels > right.pixels;
+        });
+    const Setting& setting = settings[worst->setting];
+    throw AppError(QStringLiteral("Rozměry štítků v nastavení jsou nesmyslně velké, štítek by ležel "
+                                  "mimo tiskovou plochu. Opravte je v nastavení. "
+                                  "Nejvíc k tomu přispívá hodnota %1 v oddílu [%2].")
+                       .arg(setting.key(), setting.section()));
 }
 
 void checkPosition(int position, int count) {
@@ -36,7 +60,7 @@
 SheetGeometry SheetGeometry::read(const SettingsStore& settings) {
     SheetGeometry g;
     // The pointers follow the settings' order a, b, c, d, z, y, x, w, so value i lands in the
-    // matching field.
+    // matching field. SettingIndex keeps the same order.
     int* values[] = {&g.a, &g.b, &g.c, &g.d, &g.z, &g.y, &g.x, &g.w};
     for (int i = 0; i < Key::clauseSheet().size(); ++i)
         *values[i] = mmToDPI(settings, Key::clauseSheet()[i].integer(settings));
@@ -62,11 +86,14 @@
     // 2, so its origin is (x + w + z + y, c + d + a + b).
     const int col = position % 2 == 1 ? 1 : 2;
     const int row = (position + 1) / 2;
-    // Widening to 64 bits before multiplying keeps the pitch times the row or column index from
+    // Widening to 64 bits before multiplying keeps a measure times the row or column index from
     // overflowing.
-    const qint64 lineX = qint64(col - 1) * (qint64(x) + w) + z + y;
-    const qint64 penY = qint64(row - 1) * (qint64(c) + d) + a + b;
-    return checkedPoint(lineX, penY);
+    const qint64 right = col - 1;
+    const qint64 down = row - 1;
+    // Separate statements, so that a bad horizontal coordinate is always the one reported first.
+    const int lineX = checkedSum({{X, right * x}, {W, right * w}, {Z, z}, {Y, y}}, Key::clauseSheet());
+    const int penY = checkedSum({{C, down * c}, {D, down * d}, {A, a}, {B, b}}, Key::clauseSheet());
+    return QPoint(lineX, penY);
 }
 
 BookSheetGeometry BookSheetGeometry::read(const SettingsStore& settings) {
@@ -91,9 +118,10 @@
 
 QPoint BookSheetGeometry::textOrigin(int position) const {
     checkPosition(position, kPositions);
-    const qint64 lineX = qint64(z) + y;
+    const int lineX = checkedSum({{Z, z}, {Y, y}}, Key::bookSheet());
     // One column: x is the same on every label, and each position moves down by one pitch c + d,
     // so position 3 is at a + b + 2 (c + d).
-    const qint64 penY = (qint64(c) + d) * (position - 1) + a + b;
-    return checkedPoint(lineX, penY);
+    const qint64 down = position - 1;
+    const int penY = checkedSum({{C, down * c}, {D, down * d}, {A, a}, {B, b}}, Key::bookSheet());
+    return QPoint(lineX, penY);
 }
